When `Bitmap::LoadPng` fails, the error often does not say why. A picture that exists but cannot be opened, for example because of its permissions, is reported as "PNG file not found". Other system failures on the file are reported without a reason. If there is no room for the pixels, the exception does not name the file, and libpng's reading state is leaked. These failures should arrive as `EGdiError` with the file name and the actual reason, and that state should be released. A file that really is missing must keep its present message.

`LoadPng` opens the file itself, checks that it is a regular file, wraps the descriptor in a `FILE*` and hands that to libpng. The system calls on this path can fail for many reasons, and the present code discards all of them. Any negative result from `::open` becomes "PNG file not found: " plus the path, without a look at `errno`. That text is right for `ENOENT` but wrong for a permission problem or an exhausted descriptor table, and it sends the user looking for a file that is in its place.

The next two checks lose information in a similar way. A failing `::fstat` shares its branch with the `S_ISREG` test, so a system error is reported as "Not a regular file". A failing `::fdopen` gives "Cannot read PNG file " and the path, with no reason.

The allocation of `Result` has a different cause but the same effect. The constructor call is unprotected, so a `std::bad_alloc` leaves the function as it is, and it says nothing about which picture was being loaded. An `EGdiError` for a refused size would probably not name the file either, because the constructor receives only a width and a height. The header promises that PNG failures throw `EGdiError` naming the file, so this is a broken contract and not just a terse message. In addition, `Image` is a plain C structure without a destructor. An exception at that point skips `png_image_free`, and whatever libpng allocated when it read the header is lost.

For the system calls I want one small function, `FileFailure`, that turns a path and an `errno` value into the exception to throw. `ENOENT` and `ENOTDIR` both mean that the path leads to no file, so they keep the "PNG file not found" text exactly. Every other code gives "Cannot read PNG file ", the path and the system's reason. I take the reason from `std::generic_category().message` and not from `strerror`, which may use a shared buffer and so is a poor choice if pictures are ever loaded on several threads.

The order of calls matters where a descriptor has to be closed before throwing. `::close` may change `errno`, so the `fstat` and `fdopen` branches copy the value into a local variable first. The `fstat` failure also needs a branch of its own, since `errno` means nothing when the call succeeds and the file is simply a directory or a device. That second case keeps its "Not a regular file" message.

For the pixels I declare `Result` empty and assign the sized bitmap inside a `try` block, because `Result` must remain usable after the block. Two handlers follow. The one for `std::bad_alloc` states the width and height, since the text of that exception tells a user nothing. The one for `EGdiError` passes on the constructor's own explanation after the file name. Both call `png_image_free` first. An owning wrapper around `Image` would also work, but the function already releases the structure by hand where `png_image_finish_read` fails, and following that pattern leaves the existing branches alone.

Take a file `locked.png` that exists but that the process may not read. `::open` returns -1 with `EACCES`, and today the message is "PNG file not found: locked.png". With the new code it is "Cannot read PNG file locked.png: Permission denied", with the usual English system text. For `missing.png` the code is `ENOENT`, and the message is "PNG file not found: missing.png" both before and after.

Now take a valid picture `big.png` of 4096 x 4096 pixels, which needs 64 MiB at four bytes per pixel, in a process that cannot get that much. Today the caller receives a bare `std::bad_alloc`. With the new code it receives an `EGdiError` reading "Cannot read PNG file big.png: not enough memory for 4096 x 4096 pixels". Building that text needs a little memory too, but a few short strings will usually still fit after one large request has failed.

A test should pin the unchanged text for a missing file, and also for a path that runs through a regular file as if it were a directory. For the other branch, a permission test is unreliable when the suite runs as root. A symbolic link that points to itself fails with `ELOOP` for any user, so it is the better case: the message should contain the path and should not say "not found". A directory should still give "Not a regular file". The allocation failure is hard to provoke portably, so I would check that part by reading the code.

@@ -8,13 +8,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vur::gdi {
+
+namespace {
+
+// What to throw when a system call on the file at Path failed with the errno
+// value Code. A path that leads to no file is a missing file; any other
+// failure (no permission, too many open files) is told with the system's
+// reason.
+EGdiError FileFailure(const std::string& Path, int Code) {
+    if (Code == ENOENT || Code == ENOTDIR) return EGdiError("PNG file not found: " + Path);
+    return EGdiError("Cannot read PNG file " + Path + ": " + std::generic_category().message(Code));
+}
+
+} // namespace
 
 void Bitmap::SavePng(const std::string& Path) const {
     if (Empty()) throw EGdiError("Cannot save an empty bitmap as PNG: " + Path);
@@ -39,16 +55,22 @@
     // Opened without waiting and read only when it is a regular file: a FIFO
     // or a device would block or never end.
     const int Descriptor = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (Descriptor < 0) throw EGdiError("PNG file not found: " + Path);
+    if (Descriptor < 0) throw FileFailure(Path, errno);
     struct stat Status {};
-    if (::fstat(Descriptor, &Status) != 0 || !S_ISREG(Status.st_mode)) {
+    if (::fstat(Descriptor, &Status) != 0) {
+        const int Code = errno; // closing may change it
+        ::close(Descriptor);
+        throw FileFailure(Path, Code);
+    }
+    if (!S_ISREG(Status.st_mode)) {
         ::close(Descriptor);
         throw EGdiError("Not a regular file: " + Path);
     }
     const std::unique_ptr<FILE, int (*)(FILE*)> File(::fdopen(Descriptor, "rb"), &std::fclose);
     if (!File) {
+        const int Code = errno; // closing may change it
         ::close(Descriptor);
-        throw EGdiError("Cannot read PNG file " + Path);
+        throw FileFailure(Path, Code);
     }
     png_image Image;
     std::memset(&Image, 0, sizeof Image);
@@ -65,7 +87,20 @@
     }
     const bool HasAlpha = (Image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     Image.format = PNG_FORMAT_BGRA;
-    Bitmap Result(static_cast<int>(Image.width), static_cast<int>(Image.height));
+    // A bitmap that cannot be made knows nothing of the file, and libpng still
+    // holds its reading state: name the one and release the other.
+    Bitmap Result;
+    try {
+        Result = Bitmap(static_cast<int>(Image.width), static_cast<int>(Image.height));
+    } catch (const std::bad_alloc&) {
+        png_image_free(&Image);
+        throw EGdiError("Cannot read PNG file " + Path + ": not enough memory for " +
+                        std::to_string(Image.width) + " x " + std::to_string(Image.height) +
+                        " pixels");
+    } catch (const EGdiError& Failure) {
+        png_image_free(&Image);
+        throw EGdiError("Cannot read PNG file " + Path + ": " + Failure.what());
+    }
     std::uint32_t* Pixels = Result.Row(0);
     if (!png_image_finish_read(&Image, nullptr, Pixels, Result.FWidth * 4, nullptr)) {
         png_image_free(&Image);
